When a file name in the `[SplitFiles]` section of a divide log contains a comma, the row comes out wrong. The name is cut at its first comma, and the remainder of the name ends up at the front of the details. This happens both to the name the split gave and to the name given afterwards, so the Re-split list shows a file that does not exist.

Such a line should give the whole name, with just the number, offset and length as details. Lines that do not end in those three numbers should keep being read as they are today.

`ParseSplitFilesLine` turns one line of the `[SplitFiles]` section into a `LogRow` with a piece name, a changed name and details. It first looks for " > ", which separates the old name from the name given later. Then it uses `rest.find(',')` to find where the name ends and the details begin. That search takes the first comma, so it is correct only as long as the name itself has no comma.

A comma is an ordinary character in a file name, and the log format does not quote or escape names. Take the line `a,b.003,4,300,100`. The present code finds the comma right after `a`, so `piece_name` becomes `a`, `changed_name` becomes "-", and `details` becomes `b.003,4,300,100`. The name is wrong, and the details no longer begin with the piece number. No error is raised, because this function does not check what it cuts out.

The arrow form has the same fault on its second half. For `movie.003 > x,7.003,4,300,100` the old name comes out correctly as `movie.003`, because it is cut at the arrow. The code then searches the remainder for its first comma, so `changed_name` is `x` and `details` is `7.003,4,300,100`. A comma in the old name does no harm in this form, so the defect lies purely in the choice of comma after the arrow has been dealt with.

The details have a fixed shape, while the name does not. They are three whole numbers: the number, the offset and the length. The reliable way to find the boundary is therefore to count from the end of the line: the comma before the last three fields is the one that ends the name. I put this in a small helper, `DetailsComma`, which walks backwards over three fields and returns the position of the comma in front of them.

Simply taking the third comma from the end would be shorter, but it would also change how malformed lines are read. For `a.000,1,0,10,extra` it would move `1` into the name, although the last field is not a number at all. So the helper requires each of the three fields to be a plain decimal number and otherwise falls back to the first comma, which is the present rule. That line then still gives `a.000` and `1,0,10,extra`. A line with fewer than three commas takes the same fallback, and a line without a comma still gives `npos`, hence an empty name and the whole text as details.

For the number check I use `ParseDecimal` with its default syntax instead of writing a digit loop. It accepts digits only, with no sign and no blanks, and it refuses an empty field. It also refuses a value too large for a signed 64-bit integer, and such a line again falls back to the first comma. The parsed values are thrown away, because the row keeps its details as text and this function is not the place to report a bad number.

With the new rule, `a,b.003,4,300,100` gives `a,b.003`, "-" and `4,300,100`. The arrow example gives `movie.003`, `x,7.003` and `4,300,100`. A regular line such as `movie.003,3,200000,100000` has exactly three commas, so the third from the end is also the first, and its row does not change. The search works on code page 932 bytes, as it does now. That is safe from either end, because the second byte of a double-byte character is never 0x2C.

One ambiguity cannot be removed. If a line ends in four or more numbers, as in `a.000,1,0,10,5`, the last three are now taken as the details and the name becomes `a.000,1`. Today the name is `a.000` and the details are `1,0,10,5`. Since the details are defined as three fields, reading the surplus as part of the name is the consistent choice, and a file can really be called `a.000,1`. I still have to check that no existing test expects the old reading for a line of that kind.

The function currently searches for the comma in both branches and then once more to cut the details. If each search were changed separately, they could drift apart, and the name and the details would then disagree about the boundary. I therefore do one search after the arrow has been handled, cut the text before that comma as `name`, and let the presence of the arrow decide whether it becomes `changed_name` or `piece_name`. The comment that describes the details as everything after the first comma becomes false and has to go, and the overview at the top of the file should mention names with commas.

Tests should pin both forms with a comma in the name, including a name with several commas and one where both the old and the new name contain one. They should also pin the fallback: a line whose last field is not a number, a line with only two commas, and a line with none. A name that itself ends in a comma and digits, such as `a,7,4,300,100`, is worth a case too, because it shows that exactly three fields are taken from the end and the name is `a,7`. The Re-split tab and the command line both go through `LoadDivideLog`, so they should get the corrected rows without any change of their own.

@@ -2,6 +2,7 @@
  * Loads a divide log. LoadDivideLog checks that the file exists, probes its first line, reads the
  * whole file and hands the bytes to ParseDivideLog. ParseDivideLog keeps a current Section set by
  * each header line and sends every other line to the matching LogInfomation field or to a new row.
+ * The names in a row may hold commas, so the row's three number fields are found from its end.
  * A ConversionError from a number stops parsing with kFailed and keeps what was read. An FsError
  * from opening or reading gives kFailed with empty info and rows. Only a complete load adds the
  * target folder's free-space text.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/decimal.h"
@@ -82,6 +84,23 @@
   return static_cast<uint16_t>(value & 0xFFFFu);
 }
 
+// The position of the comma between the name and the details in "name,number,offset,length", or
+// npos when text holds no comma. The name may hold commas itself, so the three number fields are
+// counted from the end. A text that does not end in three such fields is cut at its first comma.
+size_t DetailsComma(std::string_view text) {
+  constexpr int kDetailFields = 3;
+  size_t end = text.size();
+  for (int i = 0; i < kDetailFields; ++i) {
+    const size_t comma = text.substr(0, end).rfind(',');
+    if (comma == std::string_view::npos) return text.find(',');
+    // Digits only; the value itself is not needed here.
+    const std::string_view field = text.substr(comma + 1, end - comma - 1);
+    if (!ParseDecimal(field, {})) return text.find(',');
+    end = comma;
+  }
+  return end;
+}
+
 // Reads the first line from the start of the file without reading the rest, so that a large
 // file that is not a log costs one small read.
 bool StartsAsDivideLog(const std::string& path) {
@@ -106,21 +125,19 @@
   const size_t arrow = rest.find(" > ");
   if (arrow != std::string::npos) {
     row.piece_name = Cp932String(rest.substr(0, arrow));
-    // The old name and the arrow are removed, so the comma search below finds the comma after the
-    // new name.
+    // The old name and the arrow are removed, so rest starts with the new name.
     rest.erase(0, arrow + 3);
-    const size_t comma = rest.find(',');
-    row.changed_name =
-        Cp932String(comma == std::string::npos ? std::string() : rest.substr(0, comma));
+  }
+  // One search serves the name and the details, so that both are cut at the same comma.
+  const size_t comma = DetailsComma(rest);
+  Cp932String name(comma == std::string::npos ? std::string() : rest.substr(0, comma));
+  if (arrow != std::string::npos) {
+    row.changed_name = std::move(name);
   } else {
-    const size_t comma = rest.find(',');
-    row.piece_name =
-        Cp932String(comma == std::string::npos ? std::string() : rest.substr(0, comma));
+    row.piece_name = std::move(name);
     row.changed_name = Cp932String(kUnchangedName);
   }
-  // Without an arrow, rest still starts with the piece name, so in both cases details is
-  // everything after the first comma, or the whole remainder when there is no comma.
-  const size_t comma = rest.find(',');
+  // details is everything after that comma, or the whole remainder when there is no comma.
   if (comma != std::string::npos) rest.erase(0, comma + 1);
   row.details = Cp932String(std::move(rest));
   return row;
